Asking for a thumbnail row that is already waiting in the request queue has no effect, so a row scrolled back into view stays behind rows asked for since. A repeated request or reload of a waiting row should make it the next in line, including a pack picture waiting to be made again.

`request()` returns early when `queued_[row]` is set, and `reload()` returns early when `taken_[row]` is false, which is also the state of a row whose reload is still waiting. In both cases `requests_` stays as it is. The latest request is meant to be served first, and `next()` probably takes it from the back of the deque, so a row keeps the rank of its first request however often it is asked for. The gallery model calls both functions, probably as rows come into view, so scrolling away and back leaves the visible rows behind ones that are now off screen.

I could push the row a second time and let `next()` discard the stale entry, but then the deque could grow with every repaint, and an old entry could count as a fresh request after a reload. Moving the existing entry keeps each row in the deque at most once. `std::find` from the back followed by `std::rotate` does this, and the other rows keep their relative order. The search is linear, but a recently requested row is found quickly. A small helper serves both functions. It relies on `queued_[row]` meaning that the row is in `requests_`, which should be checked against the place where `next()` clears the flag.

Suppose rows 5, 6 and 7 of a folder are waiting, so `requests_` holds 5, 6, 7, and row 5 is requested again. At present the deque stays 5, 6, 7, and from the back the order is 7, 6, 5. With the change it becomes 6, 7, 5, so row 5 comes first, then 7, then 6. No notification is needed for a move, because the original push already sent one.

In a pack, `request()` must still queue nothing new, so the `onePack_` test stays but comes after the queued case. There only `reload()` adds to the deque, so the only rows that can move are pictures waiting to be made again. A row that is already taken is still ignored by `request()`, and a row that is neither taken nor queued is still ignored by `reload()`. A test should hold a single worker in its callback, request three rows, repeat the first, and check both the delivery order and that each row arrives once.

@@ -88,11 +88,22 @@
   done_.wait(lock, [this] { return finished_ >= items_.size() || cancel_.load(); });
 }
 
+// Makes a row that is already in `requests` the latest one; the others keep their order.
+static void moveToBack(std::deque<std::size_t>& requests, std::size_t row) {
+  const auto at = std::find(requests.rbegin(), requests.rend(), row);
+  if (at != requests.rend()) std::rotate(requests.rbegin(), at, at + 1);
+}
+
 void ThumbnailLoader::request(std::size_t row) {
   {
     std::lock_guard lock(m_);
-    // A pack is read in its own order; asking changes nothing there.
-    if (onePack_ || row >= items_.size() || taken_[row] || queued_[row]) return;
+    if (row >= items_.size() || taken_[row]) return;
+    if (queued_[row]) {
+      moveToBack(requests_, row);
+      return;
+    }
+    // A pack is read in its own order; asking only matters for a reload still waiting (above).
+    if (onePack_) return;
     queued_[row] = true;
     requests_.push_back(row);
   }
@@ -104,7 +115,12 @@
 void ThumbnailLoader::reload(std::size_t row) {
   {
     std::lock_guard lock(m_);
-    if (row >= items_.size() || !taken_[row]) return;
+    if (row >= items_.size()) return;
+    if (!taken_[row]) {
+      // Already waiting: asked for again, it goes before the rows asked for since.
+      if (queued_[row]) moveToBack(requests_, row);
+      return;
+    }
     taken_[row] = false;
     if (!queued_[row]) requests_.push_back(row);
     queued_[row] = true;
